Whether the hero can enter a pipe currently depends on slot order in the object table. When the only thing holding him up is a solid object in a higher slot than the pipe, pressing the pipe's direction does nothing, frame after frame, although he is plainly standing at its mouth. Stage builders should not have to put floors before pipes. Down pipes and side pipes should both take a hero who stands on such a later object, in the same frame. Entrances that work today must behave as they do now, and an airborne hero must still be refused.

The pass in HandlePlayerWalls gives each slot one turn, in table order, and a pipe's entrance is tried at the end of that pipe's own turn. DownPipeEntrance and SidePipeEntrance both ask HeroMayEnterPipe, which wants PlayerGrounded == 1 and PlayerState == PLAYER_STATE_NORMAL. The position and the key are tested in the same condition.

The trouble is when PlayerGrounded becomes 1. The hero's update clears it just before the collisions run, and a landing in SolidTests sets it again when the object he stands on has its turn. If that object sits in a higher slot than the pipe, the pipe has already asked and been refused. The flag is cleared again before the next frame's collisions, so the refusal repeats for as long as he stands there.

A hero standing on ordinary blocks probably escapes this, because block contacts also set the flag and presumably run before the object pass. That would explain how the fault can stay unnoticed: it needs a floor that is itself an entry of the object table, placed after the pipe.

Here is a concrete case with fx and fy at 0. A side pipe in slot 3 has ObjectX 10000, ObjectY 20000 and size 6000 by 6000. A wide floor in slot 7 has ObjectY 26000. The hero is 2700 by 3600 at PlayerX 7100 and PlayerY 22600, having sunk a little since the last frame, with PlayerGrounded 0 and PlayerAction[4] equal to 1.

At slot 3 every position test passes: his right edge 9800 is at least 9701, his left edge 7100 is below 15000, his top 22600 is above 21000 and his feet at 26200 are within 26399. Only HeroMayEnterPipe fails. Slot 7 then puts PlayerY at 26000 - 3600 + 100, which is 22500, and sets PlayerGrounded to 1, but nothing returns to slot 3. With the pipe in slot 8 instead, the same hero would get in.

The simplest cure would be to move all pipe entrances behind the loop. I do not want that, because it also changes the entrances that already work. Today a ride that starts at slot 3 is in force when slot 4 has its turn, and ObjectIsSolid and probably the trigger rules look at the hero's state. Delaying every entrance would let later walls and triggers act on him for one more frame.

Carrying over last frame's standing flag is another option, since prev_player_grounded exists. It is the wrong question, though: a hero who has just jumped or walked off a ledge was standing a moment ago and must be refused now. The answer has to come from this frame's landings.

So I keep the attempt in the pipe's own turn and add a second one only for pipes that were refused while PlayerGrounded was not 1. Their slots go into a small list during the pass. When the pass is over, LatePipeEntrances goes through that list in table order, and it stops as soon as HeroMayEnterPipe says no. An airborne hero therefore gets no further than that first check.

A pipe that was refused for another reason, such as the key not being held by a standing hero, is not remembered. That keeps the new behaviour confined to the one gap. If the hero was already standing at the pipe's turn, the result is decided there, exactly as before.

With this arrangement HeroMayEnterPipe is asked by the callers of PipeEntrance, and the two entrance functions keep only their position and key tests. The condition still covers the same facts on the first attempt, and the order of evaluation does not matter because none of those checks has a side effect.

The second attempt must use fresh positions. The landing has moved the hero, and each entrance function already reads HeroBox itself. The pipe's box is rebuilt by TurnOf, in case a later slot's rule has moved it, and the loop uses the same helper so that the screen-unit arithmetic exists once. In the example the late attempt sees top 22500 and feet 26100, which both still fit, so the ride chosen by ObjectSubType starts in that same frame.

Down pipes need this as well, even though a pipe usually stands the hero on its own top. Their test accepts feet up to 999 above the pipe. Take a down pipe at 10000, 20000 with width 6000 and a ledge in a later slot whose top is at 19500. A hero with PlayerX 10600 and feet at 19600 is within reach, as 13300 exceeds 12800 and 10600 is below 13000, yet he is refused today.

The list cannot overflow, because a slot has one turn per pass and the array holds kObjectSlots entries. The global t must still be kObjectSlots afterwards, so the late loop counts with a local variable. It also leaves xx alone, and PlayerState is checked again before each pipe, so a sequence started by a later trigger blocks the late entrance.

Tests should pin the slot 3 and slot 7 example for both pipe kinds, and the same layout with the slots swapped, expecting the same ride. They should also check that nothing happens when no object stands the hero, when the key is not held, or when a later slot has taken him out of the normal state. A check that t ends at kObjectSlots after a late entrance is cheap and worth having.

@@ -4,9 +4,10 @@
  * included. It then culls slots outside the view and builds an SObjectTurn in screen units, the
  * world position less fx and fy. Slots that ObjectIsSolid rejects go to TriggerRules; solid ones
  * run the falling trap, the falling floors, the four solid tests and the pipe entrances, in that
- * order. Positions are summed in long long and brought back with ClampToInt, and every trap
- * release passes through TrapReleaseEnemy, which feeds the optional watcher before the legacy
- * appender.
+ * order. A pipe whose turn comes before anything has stood the hero is tried once more after the
+ * last slot, so an entrance does not depend on the floor having a lower slot than the pipe.
+ * Positions are summed in long long and brought back with ClampToInt, and every trap release
+ * passes through TrapReleaseEnemy, which feeds the optional watcher before the legacy appender.
  */
 #include "game/objects.h"
 
@@ -75,6 +76,7 @@
         // Stood on the object's current top, the feet one pixel into it.
         PlayerY = ClampToInt((long long)ObjectY[o.slot] - fy - p.ph + 100);
         PlayerVelY = 0;
+        // Pipes in lower slots have had their turn by now; LatePipeEntrances makes up for it.
         PlayerGrounded = 1;
     }
     p = HeroBox();
@@ -99,7 +101,15 @@
     }
 }
 
-// Pipes are entered only while standing and in the normal state.
+// The slot's box in screen units, read from the table as it is now.
+static SObjectTurn TurnOf(int slot) {
+    return {slot, (long long)ObjectX[slot] - fx, (long long)ObjectY[slot] - fy, ObjectSizeX[slot],
+            ObjectSizeY[slot]};
+}
+
+// Pipes are entered only while standing and in the normal state. The hero's update clears
+// PlayerGrounded before the collisions, so in the middle of the pass a 0 may only mean that the
+// object he stands on has not had its turn yet.
 static bool HeroMayEnterPipe() { return PlayerGrounded == 1 && PlayerState == PLAYER_STATE_NORMAL; }
 
 static void EnterPipe(int kind) {
@@ -109,10 +119,11 @@
     PlayerSubState = kind;
 }
 
+// Place and key only; the callers of PipeEntrance have asked HeroMayEnterPipe.
 static void DownPipeEntrance(const SObjectTurn& o) {
     SHeroBox p = HeroBox();
     if (!(p.px + p.pw > o.ox + 2800 && p.px < o.ox + o.w - 3000 && p.py + p.ph >= o.oy - 999 &&
-          p.py + p.ph <= o.oy + 5399 && HeroMayEnterPipe() && PlayerAction[3] == 1)) {
+          p.py + p.ph <= o.oy + 5399 && PlayerAction[3] == 1)) {
         return;
     }
     // Any other subtype leaves the hero where he is.
@@ -123,10 +134,11 @@
     }
 }
 
+// Place and key only, like DownPipeEntrance.
 static void SidePipeEntrance(const SObjectTurn& o) {
     SHeroBox p = HeroBox();
     if (!(p.px + p.pw >= o.ox - 299 && p.px < o.ox + o.w - 1000 && p.py > o.oy + 1000 &&
-          p.py + p.ph <= o.oy + 6399 && HeroMayEnterPipe() && PlayerAction[4] == 1)) {
+          p.py + p.ph <= o.oy + 6399 && PlayerAction[4] == 1)) {
         return;
     }
     switch (ObjectSubType[o.slot]) {
@@ -148,7 +160,45 @@
     }
 }
 
+// The entrance rule of the slot's kind, for a hero who may enter a pipe.
+static void PipeEntrance(const SObjectTurn& o) {
+    int kind = ObjectType[o.slot];
+    if (kind == OBJECT_DOWN_PIPE) DownPipeEntrance(o);
+    if (kind == OBJECT_SIDE_PIPE) SidePipeEntrance(o);
+}
+
+// The pipes of one pass whose turn came while the hero stood on nothing, in table order. A slot
+// has one turn per pass, so the list never outgrows the table.
+struct SWaitingPipes {
+    int slots[kObjectSlots];
+    int count = 0;
+};
+
+// A pipe's own turn. A hero already standing is taken or refused here for good; otherwise the
+// pipe waits, because a later slot may still be the floor under him.
+static void PipeTurn(const SObjectTurn& o, SWaitingPipes& waiting) {
+    int kind = ObjectType[o.slot];
+    if (kind != OBJECT_DOWN_PIPE && kind != OBJECT_SIDE_PIPE) return;
+    if (HeroMayEnterPipe()) {
+        PipeEntrance(o);
+    } else if (PlayerGrounded != 1) {
+        waiting.slots[waiting.count++] = o.slot;
+    }
+}
+
+// After the last slot: the waiting pipes again, now that every landing of the frame is known.
+// Example: a side pipe in slot 3 with its floor in slot 7 is entered here.
+static void LatePipeEntrances(const SWaitingPipes& waiting) {
+    for (int i = 0; i < waiting.count; i++) {
+        // Asked before each pipe, so a ride or any other sequence ends the search.
+        if (!HeroMayEnterPipe()) return;
+        // The landing moved the hero, and a later rule may have moved the pipe.
+        PipeEntrance(TurnOf(waiting.slots[i]));
+    }
+}
+
 void HandlePlayerWalls() {
+    SWaitingPipes waiting;
     // t is not a local; the pass leaves it at kObjectSlots.
     for (t = 0; t < kObjectSlots; t++) {
         if (currentGame != 0) GoalWalkAndDoorRules(t);
@@ -156,7 +206,7 @@
         // A slot is culled when its right edge is more than 12000 left of the view or its left
         // edge is past fxmax.
         if (x + sizeX - fx < -12000 || x - fx > fxmax) continue;
-        SObjectTurn o = {t, x - fx, (long long)ObjectY[t] - fy, sizeX, ObjectSizeY[t]};
+        SObjectTurn o = TurnOf(t);
         xx[0] = 200;
         xx[1] = 2400;
         xx[2] = 1000;
@@ -173,9 +223,9 @@
         if (kind == OBJECT_FALLING_TRAP && FallingTrapRules(o)) xx[7] = 1;
         FallingFloorRules(o);
         if (xx[7] == 0) SolidTests(o);
-        if (kind == OBJECT_DOWN_PIPE) DownPipeEntrance(o);
-        if (kind == OBJECT_SIDE_PIPE) SidePipeEntrance(o);
-    }
+        PipeTurn(o, waiting);
+    }
+    LatePipeEntrances(waiting);
 }
 
 void PlayerObjectCollisions() { HandlePlayerWalls(); }
